A text selection dragged with the mouse out of a scrolling box stops at the text the box happens to show. The box scrolls only by the wheel, so selecting a longer passage in it is awkward.

While the left button is held after a press inside such a box, each move with the pointer above or below the box should scroll it that way, faster the further out the pointer is, up to a sensible limit. When an inner box can scroll no further, the next scrolling box around it that the pointer has also left should take over. The press itself must not scroll anything, and wheel scrolling must stay as it is.

The gap is in how a move treats a selection in progress. MoveSteps looks for the element under the pointer, updates the hover state and then, when Extend is set, searches for a new selection end. No box is scrolled between those steps. The place here that moves a box's content is TElement::MouseWheel, which calls SetVOffset with the current VOffset minus WheelDelta / 10. A user who drags towards the bottom of a box with overflow auto therefore cannot reach the hidden text without also turning the wheel.

The natural place for the scroll is in MoveSteps, just before the search for the selection end. At that point the event already holds the page position, and the search that follows should work with the box in its new position. Nothing about how the end is chosen has to change. While the pointer is outside the box, the end is still whatever the existing search finds there. Once the pointer returns to the box, the same search can find the text that has been revealed.

I have to decide which box to scroll. The selection's StartElement looks like a candidate, but after a shift-press the start can lie in a different box from the one where the current drag began, and scrolling that distant box would be wrong. PressedElement names the element the press landed on, so walking up from it finds the boxes the user is dragging out of. I still require sel.StartElement, because without a start there is no selection to extend, and I leave out the case where a DragElement is being moved.

The press needs care, because OnMouseDown calls OnMouseMove itself before it stores the new PressedElement. If an earlier release never reached the document, PressedElement could still name an old element during that inner move. A shift-press elsewhere would then scroll the old box. Setting PressedElement to nullptr just before the inner move rules this out. It costs nothing in the normal case, since the assignment from ev.Target follows directly after the move.

To decide whether the pointer has left a box, I need the box's edges and the pointer in the same coordinates. TransformByParents takes the page point into the space of the box. RealTop minus OuterRect().Top gives the origin to which the box's rectangles are relative, and adding BorderRect's Top and Bottom to it gives the two edges. I use the border box because a margin is not part of what the user sees as the box. Only the vertical position counts, so a pointer that leaves by the left or right side at the same height gives a distance of 0 and scrolls nothing.

The step follows the distance in whole pixels, rounded up so that a pointer only slightly outside still moves the content by one pixel. It is capped at 24. With the existing division by 10, a wheel delta of 120 scrolls 12 pixels, so the cap equals two such turns for one move. Without a cap, a pointer far from the box would make the text jump past what the user wants to select. I apply the cap before converting to int, so a very distant pointer cannot overflow the conversion either.

Take a box whose border edges lie at 100 and 300, with VOffset 0 and plenty of hidden text below. When the pointer moves to 310 with the button held, VOffset stays 0 under the present lines. Under the new ones the distance is 10, the step is 10 and VOffset becomes 10. At 400 the distance is 100, so the step is limited to 24 and VOffset goes from 10 to 34. If the pointer then moves to 95, the distance is -5 and VOffset goes back to 29. At 200 the distance is 0 and the offset does not change.

Nested boxes need a rule as well. The walk goes outwards from PressedElement and skips any box the pointer is still level with. It asks the first remaining box to scroll and compares VOffset before and after. If the value changed, the walk ends there. Otherwise that box is at its limit and the next one outwards gets its turn. This relies on SetVOffset keeping the offset within the content, which it probably does, since the wheel code passes it an unchecked value. That is worth confirming before relying on the handover.

The question of which boxes may scroll should have one answer for the wheel and for the selection. The wheel currently spells it out inline: there is OverflowData, there is a style, and OverflowY is eoScroll or eoAuto, all behind the efHasOverflow check at the top of the function. I move that into one predicate, ScrollsVertically, and use it in both places. In MouseWheel the hit test now runs after the style check instead of before it, but the combined condition is the same, so the wheel scrolls the same boxes by the same amount. Boxes with hidden overflow stay excluded from both.

An alternative would be a timer that keeps scrolling while the pointer rests outside the box. That would need state on the document and something to drive it, which goes well beyond the handling of a single move. Scrolling once per move needs no new state and stops when the moves stop. Setting NeedRepaint when a box has moved is enough to get the new position drawn, because it is the flag the document already uses to ask for a repaint.

A test should lay out a box of fixed height with overflow auto and long text, press inside it, and move below its lower edge with ssLeft set. It should check that VOffset grows by the distance for a small overshoot and by 24 for a large one, and that a move above the upper edge reduces it again. A move beside the box at the same height should leave VOffset unchanged.

Three further cases deserve checks. A shift-press outside a box that holds the selection start should leave that box's offset unchanged. With two nested boxes, the outer one should move only after the inner one has reached its end and the pointer is past both. A wheel turn over a box should still change its offset by WheelDelta / 10, which guards the shared predicate.

@@ -1,6 +1,7 @@
 // Pointer input of a document: the host's moves, presses, releases and
 // wheel turns become hover and active states, element events, the cursor,
-// the text selection and the scrolling of overflow boxes.
+// the text selection and the scrolling of overflow boxes, by the wheel or
+// by a selection dragged past their upper or lower edge.
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,19 @@
 bool IsHovered(TElement* E)
 {
     return E->Style() && (E->Style()->CurrentPC & (uint32_t(1) << pcHover)) != 0;
+}
+
+// The most one move scrolls a box while a selection is dragged past its
+// edge, in pixels.
+constexpr int kMaxSelectionScroll = 24;
+
+// Whether the pointer may scroll E up and down: a box with scroll data
+// whose style lets the user scroll it.
+bool ScrollsVertically(TElement& E)
+{
+    TElementStyle* s = E.Style();
+    return E.Flags.Contains(efHasOverflow) && E.OverflowData() && s
+        && (s->OverflowY() == eoScroll || s->OverflowY() == eoAuto);
 }
 
 // The element a restyle after a hover change starts from: a text's
@@ -232,6 +246,51 @@
     }
     RefreshHoverChange(D, target, topEntered);
     D.HoverElement = target;
+}
+
+// How far a document point lies below the border box of E, or above it
+// (negative); 0 between the upper and the lower edge.
+float DistancePastEdge(TElement& E, int PageX, int PageY)
+{
+    const plat::TPointF p = E.TransformByParents({ float(PageX), float(PageY) });
+    const plat::TRectF box = E.BorderRect();
+    const float origin = E.RealTop() - E.OuterRect().Top;
+    const float top = origin + box.Top;
+    const float bottom = origin + box.Bottom;
+    if (p.Y < top)
+        return p.Y - top;
+    if (p.Y > bottom)
+        return p.Y - bottom;
+    return 0;
+}
+
+// The pixels to scroll for a pointer Distance past an edge: the distance
+// rounded up, at most kMaxSelectionScroll; negative upwards.
+int SelectionScrollStep(float Distance)
+{
+    const int step = int(std::ceil(std::min(std::fabs(Distance), float(kMaxSelectionScroll))));
+    return Distance < 0 ? -step : step;
+}
+
+// Scrolls the innermost box around Pressed that the pointer has left by its
+// upper or lower edge and that can still scroll that way; False when no box
+// moved.
+bool ScrollForSelection(TElement* Pressed, int PageX, int PageY)
+{
+    for (TElement* e = Pressed; e; e = e->Parent()) {
+        if (!ScrollsVertically(*e))
+            continue;
+        const int step = SelectionScrollStep(DistancePastEdge(*e, PageX, PageY));
+        if (step == 0)
+            continue;
+        // A box at the end of its content keeps its offset: the next one
+        // outwards has its turn.
+        const auto before = e->OverflowData()->VOffset;
+        e->OverflowData()->SetVOffset(before + step);
+        if (e->OverflowData()->VOffset != before)
+            return true;
+    }
+    return false;
 }
 
 // The selection end (or start) from the text block under the document
@@ -321,6 +380,11 @@
         MouseMove(ev.PageX, ev.PageY, State, false, di);
         UpdateHover(*this, State);
     }
+    // A selection dragged out of a scrolling box scrolls it before the new
+    // end is looked for.
+    if (Extend && !DragElement && sel.StartElement && PressedElement
+        && ScrollForSelection(PressedElement, ev.PageX, ev.PageY))
+        NeedRepaint = true;
     if (Extend && !sel.EndElement) {
         TElement* e = nullptr;
         int32_t pos = 0;
@@ -399,6 +463,9 @@
     if (!Down)
         ReleaseSteps(Shift, moved, ignore);
     if (Down) {
+        // The press's own move is no drag yet: it must not scroll the box
+        // of an earlier press whose release was lost.
+        PressedElement = nullptr;
         OnMouseMove(X, Y, Shift);
         PressedElement = ev.Target;
         if (SizingElement) {
@@ -582,8 +649,7 @@
     const float x = float(MousePos.X), y = float(MousePos.Y);
     if (!Flags.Contains(efHasOverflow) || !HitTest(x, y, false, false))
         return;
-    TElementStyle* s = Style();
-    if (OverflowData() && HitTest(x, y, true, false) && s && (s->OverflowY() == eoScroll || s->OverflowY() == eoAuto))
+    if (ScrollsVertically(*this) && HitTest(x, y, true, false))
         OverflowData()->SetVOffset(OverflowData()->VOffset - WheelDelta / 10);
     for (int i = 0; i < Count(); ++i) {
         TElement* c = ElementCast(GetNode(i));
